parlex-device list can be narrowed to one folder but not by time, so finding last week's messages on a device with a long history means printing everything and filtering it elsewhere. Please let list take --since TIME and --before TIME, alone or together, with or without a folder and in any order. --since includes its time and --before excludes it. Times are written as list prints them, with an offset, or without a zone as local time. A missing or malformed time, a repeated option, or a range that cannot match should be refused with a clear message. Describe both options in the help.

Today run_list treats every word it receives as a folder name. More than one word is refused straight away, and a single word is compared with folder_names. The only way to narrow the output is therefore to pick a folder, although each printed line carries a time. On a device with years of messages, somebody who wants a few days has to print a whole folder and cut it down with another program.

The store interface offers list(kind) and list_all(), and neither takes a time range. A query that filters by time would be a change to the store, and this need does not justify one. The tool already holds each message with its modified_utc when it prints, so I can do the selection there. The cost is that the chosen folders are still read completely, which is what list does now anyway.

Filtering in the print loop also keeps a property I want to preserve: everything is read before anything is printed, and a failed read shows nothing. If the range were applied while reading, I would have to think again about whether a damaged row outside the range counts as a failure. With the check placed just after m is taken from the row, a message outside the range is simply passed over and the reading stays as it is.

For the syntax I prefer two named options to extra positional words. A folder is already positional, and a bare time next to it would not say which end of the range it means. DeviceNetwork::parse_iso8601 already reads the three forms I want: a time ending in Z, one with an offset, and a local time without a zone. It returns a file time in UTC, the same unit as modified_utc, so two integer comparisons are enough. Since the tool prints with format_iso8601, a time copied from its output should be accepted as input.

The two ends need a definite rule. I make --since inclusive and --before exclusive, so that one run ending at a given time and another starting there cover each message once. The printed form probably shows whole seconds while the file time is finer. An inclusive --since with a copied time then still finds the message it was copied from, because the stored value is at or after the start of that second. A --before with the same copied time leaves that message out.

Take list inbox --since 2024-05-01T00:00:00Z. Under the present code args.size() is 3, so the command fails with "list: say at most one folder (see parlex-device list --help)", which is no help to somebody who named exactly one. With the options taken out first, only inbox remains as a folder name and range.since holds the parsed time. A message modified at 2024-04-30T23:59:59Z is skipped, while one modified at 2024-05-01T00:00:00Z is printed.

A second example is list --since with nothing after it. At present it is reported as an unknown folder "--since". It should say "list: --since needs a time, such as 2024-05-01T12:30:00Z (see parlex-device list --help)" instead. A text that parse_iso8601 rejects is quoted back in the same style. I also refuse an option given twice, because silently keeping one of the values would hide a mistake. If --since is equal to or later than --before, no message can pass, so I report that too instead of printing an empty list that looks like a real answer.

Words that are not one of the two options go on to the folder check in their original order. That keeps the existing answers: two folder names still give the "at most one folder" message, and a misspelt option such as --sinse on its own is still reported as an unknown folder. With no folder left after the options are taken out, all_folders applies as before, so --before alone covers all four folders. When neither option is given, both bounds are empty and every message passes, so plain list and list sent print what they print now.

Some text has to follow the behaviour. The opening comment says that one line is printed per message, which no longer holds once a range is given. The comment about having no argument should speak of having no folder named. The help needs both options, the rule for each end and the accepted ways to write a time, including that a time without a zone is local, since the output is in UTC.

Tests should store messages just before, at and just after a bound, then check that --since keeps the one at the bound and --before drops it. They should also combine both options with a folder, placing the folder before and after them. Each refusal deserves a case: a missing time, a malformed one, a repeated option, and equal bounds. One more case should confirm that a range matching no message prints nothing and still returns 0, because an empty result is a valid answer.

@@ -1,11 +1,14 @@
 /*
  * Implements list and delete. list reads the chosen folders, or all of them, under the database
- * lock and checks that no read failed. It then prints one tab-separated line per message:
+ * lock and checks that no read failed. It then leaves out the messages outside the time range that
+ * --since and --before give, if any, and prints one tab-separated line for each other message:
  * identifier, folder, time, read state, other party and text, with the last two escaped. delete
  * turns the hex identifier back into an id and removes that one message.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "messaging/model/Chat.h"
 #include "messaging/settings/DeviceNetwork.h"
@@ -28,20 +31,60 @@
     return m.message_class == delivery_report_class || m.message_class == non_delivery_report_class;
 }
 
+// The times list is narrowed to, as file times in UTC; an absent end is open. since is part of the
+// range and before is not, so that two ranges that meet at a time share no message.
+struct TimeRange {
+    std::optional<std::uint64_t> since;
+    std::optional<std::uint64_t> before;
+
+    bool contains(std::uint64_t time) const {
+        return (!since || time >= *since) && (!before || time < *before);
+    }
+};
+
+// Reads --since TIME and --before TIME into the range and appends every other word to names.
+// Returns what is wrong with the options, or none.
+std::optional<std::string> take_time_options(const std::vector<std::string>& args, TimeRange& range,
+                                             std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word != "--since" && word != "--before") {
+            names.push_back(word);
+            continue;
+        }
+        auto& bound = word == "--since" ? range.since : range.before;
+        if (bound)
+            return word + " is given twice";
+        if (i + 1 == args.size())
+            return word + " needs a time, such as 2024-05-01T12:30:00Z";
+        bound = DeviceNetwork::parse_iso8601(args[++i]);
+        if (!bound)
+            return word + ": \"" + args[i] + "\" is not a time such as 2024-05-01T12:30:00Z";
+    }
+    // Such a range holds no time at all: a mistake, not a question with an empty answer.
+    if (range.since && range.before && *range.since >= *range.before)
+        return "--since must be earlier than --before";
+    return std::nullopt;
+}
+
 int run_list(const std::vector<std::string>& args) {
-    if (args.size() > 1)
+    TimeRange range;
+    std::vector<std::string> names;
+    if (auto problem = take_time_options(args, range, names))
+        return fail("list: " + *problem + " (see parlex-device list --help)");
+    if (names.size() > 1)
         return fail("list: say at most one folder (see parlex-device list --help)");
-    // With no argument every folder is listed, in all_folders order.
+    // With no folder named every folder is listed, in all_folders order.
     std::vector<FolderKind> folders(all_folders.begin(), all_folders.end());
-    if (args.size() == 1) {
+    if (names.size() == 1) {
         folders.clear();
         // A known name selects exactly one folder; an unknown one leaves the list empty, which is
         // the test below.
         for (int k = 0; k < folder_count; ++k)
-            if (args[0] == folder_names[k])
+            if (names[0] == folder_names[k])
                 folders.push_back(static_cast<FolderKind>(k));
         if (folders.empty())
-            return fail("list: unknown folder \"" + args[0] + "\"; say inbox, sent, drafts or outbox");
+            return fail("list: unknown folder \"" + names[0] + "\"; say inbox, sent, drafts or outbox");
     }
     auto device = open_device();
     if (!device)
@@ -58,6 +101,8 @@
     for (FolderKind kind : folders) {
         for (auto& row : rows[folder_index(kind)]) {
             const NewMessage& m = row.message;
+            if (!range.contains(m.modified_utc))
+                continue;
             std::u16string party;
             // A sent message shows "to " and its recipients' addresses joined by commas with no
             // space, such as "to +14155550132,+14155550177".
@@ -110,9 +155,13 @@
 
 Verb list_verb({"list", "list the stored messages",
                 "usage: parlex-device list [inbox|sent|drafts|outbox]\n"
+                "                          [--since TIME] [--before TIME]\n"
                 "Prints one message a line, in table order: identifier, folder, time (UTC),\n"
                 "read state, the other side and the text, tab-separated; tabs, line ends,\n"
-                "backslashes and other control characters show as \\t \\n \\r \\\\ and \\xNN.\n",
+                "backslashes and other control characters show as \\t \\n \\r \\\\ and \\xNN.\n"
+                "--since leaves out messages earlier than TIME, --before those at TIME or\n"
+                "later. TIME is 2024-05-01T12:30:00Z, the same with an offset such as +03:00\n"
+                "in place of Z, or without either for local time.\n",
                 run_list});
 Verb delete_verb({"delete", "delete a stored message",
                   "usage: parlex-device delete ID\n"
